The update protocol tests say little about what good input gives back. After the pending state is written and read again, only one backup path is compared, and after loading from disk only the status. A well-formed package manifest is never parsed at all, and refusals are tried only with a single file entry. A lost or swapped field would therefore go unnoticed. Please cover the complete pending state through bytes and through a state file at a chosen path, the contents of a valid manifest, bad entries that follow a good one, and an overlong digest. Keep the existing checks.

The state round trip has two points where a record comes back, and both look at very little of it. After re-reading the written bytes, the test compares backupRelativePath of the first installed file. After saveUpdateState and loadUpdateState, it compares status. Everything else in PendingUpdateState could be lost on the way back, and the test would still pass.

The input of that test makes this concrete. It sets launch_attempts to 2, and the test confirms that the written JSON holds 2. If loading then returned a state with status "installing" and launchAttempts equal to 0, the present comparison of loaded.status with state.status would succeed. Comparing the whole record turns that into a failure, because 0 is not 2.

The second weakness is in the input itself. A comparison of all fields is only as strong as the values it compares, and a field that is empty on both sides proves nothing. The round trip starts from a short JSON text meant to show cleaning of blanks and backslashes, so many fields stay at their defaults. I therefore want a second state, built in C++, in which every field except the schema version has a value of its own.

I leave schemaVersion at 1. The declaration gives 1 as its default, and I have no basis for saying how a reader treats another number. Inventing an expectation there would test my guess and not the program. The comparison still includes the field, so a reader that returned 0 would be caught.

The values in that state are chosen to expose mix-ups. The current version is 6.1.54 with code 60154 and the target is 6.1.55 with code 60155, so swapping the two pairs fails. The package path, target folder, backup folder and staging folder are all different as well. The texts are already trimmed, the digests are lower case and the relative paths use forward slashes. Reading should therefore have nothing to tidy, and exact equality is the right expectation.

The first installed file gets a size of 5000000000, which does not fit in 32 bits. InstalledFile declares size as qint64, so the value must survive. If some step narrowed it to 32 bits, it would come back as 705032704, and the comparison would show that. The second file leaves executable, existedBefore and backupRelativePath at their defaults, so the false and empty cases are compared beside the true and filled ones.

The comparison belongs in one helper, because three situations need it: the re-read bytes, the default state file and a state file at a chosen path. Comparing the output of writeUpdateState for both states would be shorter, but it has a blind spot. A field that the writer omits would be missing from both byte arrays, and they would still match. Comparing the struct members avoids that, and a failure names the member concerned.

A helper built on QCOMPARE has one trap. When a comparison fails, the macro returns from the helper and not from the test slot that called it. QTest still records the failure, but the slot would run on. Where more steps follow, the slot should check QTest::currentTestFailed() and return. Where the comparison is the last step, no such check is needed.

The state functions that take a path are saveUpdateStateTo and loadUpdateStateFrom, which the header describes as serving the updater's state argument. I want the complete state to pass through them using a file in a QTemporaryDir. The test checks that the file exists at the requested path before loading it, so a save to some other location cannot be mistaken for success. I do not test loading a missing file this way, since the function has no exists argument and its answer in that case still has to be checked.

The header also states that errors are stored only on failure. The new state test can pin that down cheaply by starting with the text "untouched" and comparing it after a successful read. The valid manifest test can do the same. This matches the contract exactly and needs no assumption about the wording of any message.

For manifests, the refusal rows show which inputs fail, but they cannot show that anything is accepted. A parser that refused every input with suitable messages would satisfy them, and so would one that accepted good input but left PackageManifest empty. I want one manifest with a version, a version code, an entry executable and two files. The test then compares those values, the number of files and each path with its digest. The digests consist of 'a' and 'b' characters respectively, so attaching a digest to the wrong file is detected.

I keep to manifest keys that the refusal rows already use. The struct also has a platform, a package type, and a size and executable flag for each file. Their JSON keys are probably similar to the member names, but I would have to confirm them before setting expectations. Leaving them out of this test is better than asserting a spelling I have inferred.

The refusal tables have a related gap: each array of files they contain has at most one entry. Consider installed_files holding {"path":"a"} followed by the number 1. No present row would notice if only the first element were examined. The new row expects "Invalid installed file entry in state file". Similar rows put an escaping path or an escaping backup second, and manifest rows put "../x" or a 63-character digest for lib/x after a good bin/app entry. The messages follow the wording already expected, with the later file's path in the manifest cases. A failing row then also shows whether the wrong file is being blamed.

The digest length is tested only from below, with 63 characters. A check that merely required at least 64 would pass that row and let 65 characters through, so a 65-character digest for bin/app should be refused with the existing message. The comment about digest lengths has to mention both neighbours, and the description at the top of the file should cover the new kinds of test. The existing assertions all remain, because the narrow checks still document specific behaviour such as trimming and the string form of sizes.

@@ -5,7 +5,9 @@
  * and QTest runs every row through the slot of the same name, which fetches the columns and
  * compares them with what the helper returns. The state round trip must run in order: read JSON,
  * check the cleaned fields, write and re-read, then save, load, remove and load again. The refusal
- * tests check both that parsing fails and that the error text matches exactly.
+ * tests check both that parsing fails and that the error text matches exactly. A state with its
+ * fields filled in must survive the bytes and the file unchanged, and a good manifest must give
+ * back its version, entry executable and files.
  */
 #include "services/UpdateProtocol.h"
 #include "support/TestMain.h"
@@ -15,6 +17,80 @@
 #include <QJsonObject>
 
 using namespace UpdateProtocol;
+
+namespace {
+
+// A state with a value of its own in every field but the schema version. Texts and paths are
+// already clean, so reading has nothing to tidy.
+PendingUpdateState fullState()
+{
+    PendingUpdateState state;
+    state.installId = QStringLiteral("install-1");
+    state.status = QStringLiteral("installing");
+    state.currentVersion = QStringLiteral("6.1.54");
+    state.currentVersionCode = 60154;
+    state.targetVersion = QStringLiteral("6.1.55");
+    state.targetVersionCode = 60155;
+    state.packagePath = QStringLiteral("/data/update/downloads/package.zip");
+    state.targetDir = QStringLiteral("/opt/app");
+    state.restartExecutable = QStringLiteral("bin/app");
+    state.backupDir = QStringLiteral("/data/update/backups/install-1");
+    state.stagingDir = QStringLiteral("/data/update/staging/install-1");
+    state.installedAtUtc = QStringLiteral("2024-05-06T07:08:09Z");
+    state.lastLaunchStartedAtUtc = QStringLiteral("2024-05-06T07:09:10Z");
+    state.launchAttempts = 3;
+    state.failureReason = QStringLiteral("copy failed");
+
+    InstalledFile replaced;
+    replaced.path = QStringLiteral("bin/app");
+    replaced.sha256 = QString(64, QLatin1Char('a'));
+    // Too large for 32 bits.
+    replaced.size = Q_INT64_C(5000000000);
+    replaced.executable = true;
+    replaced.existedBefore = true;
+    replaced.backupRelativePath = QStringLiteral("saved/app");
+    InstalledFile added;
+    added.path = QStringLiteral("lib/x");
+    added.sha256 = QString(64, QLatin1Char('b'));
+    added.size = 12;
+    state.installedFiles << replaced << added;
+    return state;
+}
+
+// Compares every field. A failed QCOMPARE leaves only this function, so a caller with more steps
+// to run checks QTest::currentTestFailed() afterwards.
+void compareStates(const PendingUpdateState &got, const PendingUpdateState &expected)
+{
+    QCOMPARE(got.schemaVersion, expected.schemaVersion);
+    QCOMPARE(got.installId, expected.installId);
+    QCOMPARE(got.status, expected.status);
+    QCOMPARE(got.currentVersion, expected.currentVersion);
+    QCOMPARE(got.currentVersionCode, expected.currentVersionCode);
+    QCOMPARE(got.targetVersion, expected.targetVersion);
+    QCOMPARE(got.targetVersionCode, expected.targetVersionCode);
+    QCOMPARE(got.packagePath, expected.packagePath);
+    QCOMPARE(got.targetDir, expected.targetDir);
+    QCOMPARE(got.restartExecutable, expected.restartExecutable);
+    QCOMPARE(got.backupDir, expected.backupDir);
+    QCOMPARE(got.stagingDir, expected.stagingDir);
+    QCOMPARE(got.installedAtUtc, expected.installedAtUtc);
+    QCOMPARE(got.lastLaunchStartedAtUtc, expected.lastLaunchStartedAtUtc);
+    QCOMPARE(got.launchAttempts, expected.launchAttempts);
+    QCOMPARE(got.failureReason, expected.failureReason);
+    QCOMPARE(got.installedFiles.size(), expected.installedFiles.size());
+    for (int i = 0; i < expected.installedFiles.size(); ++i) {
+        const InstalledFile &file = got.installedFiles.at(i);
+        const InstalledFile &wanted = expected.installedFiles.at(i);
+        QCOMPARE(file.path, wanted.path);
+        QCOMPARE(file.sha256, wanted.sha256);
+        QCOMPARE(file.size, wanted.size);
+        QCOMPARE(file.executable, wanted.executable);
+        QCOMPARE(file.existedBefore, wanted.existedBefore);
+        QCOMPARE(file.backupRelativePath, wanted.backupRelativePath);
+    }
+}
+
+} // namespace
 
 class TestUpdateProtocol : public QObject
 {
@@ -26,8 +102,10 @@
     void versionTextSafety_data();
     void versionTextSafety();
     void stateRoundTrip();
+    void stateKeepsEveryField();
     void stateRefusals_data();
     void stateRefusals();
+    void manifestContents();
     void manifestRefusals_data();
     void manifestRefusals();
     void insideFolderFollowsLinks();
@@ -122,6 +200,9 @@
     // Re-reading the written bytes must succeed even when no error string is passed.
     QVERIFY(readUpdateState(writeUpdateState(state), again, nullptr));
     QCOMPARE(again.installedFiles.at(0).backupRelativePath, QStringLiteral("bin/app"));
+    compareStates(again, state);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved and loaded through the update folder of this test's own data folder.
     QVERIFY(saveUpdateState(state, &error));
@@ -132,9 +213,35 @@
     QVERIFY(loadUpdateState(loaded, &exists, &error));
     QVERIFY(exists);
     QCOMPARE(loaded.status, state.status);
+    compareStates(loaded, state);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(removeUpdateState(&error));
     QVERIFY(loadUpdateState(loaded, &exists, &error));
     QVERIFY(!exists);
+}
+
+void TestUpdateProtocol::stateKeepsEveryField()
+{
+    const PendingUpdateState state = fullState();
+    PendingUpdateState again;
+    // The sentinel shows that success leaves the error text alone.
+    QString error = QStringLiteral("untouched");
+    QVERIFY2(readUpdateState(writeUpdateState(state), again, &error), qPrintable(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    compareStates(again, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same state through a file at a path of the caller's choice.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("other_state.json"));
+    QVERIFY2(saveUpdateStateTo(path, state, &error), qPrintable(error));
+    QVERIFY(QFile::exists(path));
+    PendingUpdateState loaded;
+    QVERIFY2(loadUpdateStateFrom(path, loaded, &error), qPrintable(error));
+    compareStates(loaded, state);
 }
 
 void TestUpdateProtocol::stateRefusals_data()
@@ -152,6 +259,14 @@
     // The backup path is checked on its own, so a safe path with a ".." backup is still refused.
     QTest::newRow("escaping backup") << QByteArray(R"({"installed_files":[{"path":"a","backup_relative_path":".."}]})")
                                      << QStringLiteral("Unsafe backup path in state file");
+    // A good first entry must not hide a bad one after it.
+    QTest::newRow("later entry not object") << QByteArray(R"({"installed_files":[{"path":"a"},1]})")
+                                            << QStringLiteral("Invalid installed file entry in state file");
+    QTest::newRow("later escaping path") << QByteArray(R"({"installed_files":[{"path":"a"},{"path":"../b"}]})")
+                                         << QStringLiteral("Unsafe installed file path in state file");
+    QTest::newRow("later escaping backup")
+        << QByteArray(R"({"installed_files":[{"path":"a"},{"path":"b","backup_relative_path":".."}]})")
+        << QStringLiteral("Unsafe backup path in state file");
 }
 
 void TestUpdateProtocol::stateRefusals()
@@ -166,7 +281,8 @@
 
 void TestUpdateProtocol::manifestRefusals_data()
 {
-    // Sixty-four characters are the expected digest length; the short-digest row uses 63.
+    // Sixty-four characters are the expected digest length; the short-digest rows use 63 and the
+    // long-digest row uses 65.
     const QString digest(64, QLatin1Char('a'));
     // Starts from an object that has version and version_code, then inserts the extra keys,
     // replacing any key that is already there.
@@ -175,6 +291,12 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             root.insert(it.key(), it.value());
         return QJsonDocument(root).toJson();
+    };
+    // Builds a files array with a good first entry and a second one of path and digest.
+    const auto laterFile = [&digest](const QString &path, const QString &sha) {
+        const QJsonObject good{{QStringLiteral("path"), QStringLiteral("bin/app")}, {QStringLiteral("sha256"), digest}};
+        const QJsonObject later{{QStringLiteral("path"), path}, {QStringLiteral("sha256"), sha}};
+        return QJsonObject{{QStringLiteral("files"), QJsonArray{good, later}}};
     };
     // Builds a files array with a single entry of path and digest.
     const auto files = [](const QString &path, const QString &sha) {
@@ -193,6 +315,13 @@
                                   << QStringLiteral("Invalid SHA-256 for package entry: bin/app");
     QTest::newRow("escaping file") << manifest(files(QStringLiteral("../x"), digest))
                                    << QStringLiteral("Unsafe package path: ../x");
+    QTest::newRow("long digest") << manifest(files(QStringLiteral("bin/app"), QString(65, QLatin1Char('a'))))
+                                 << QStringLiteral("Invalid SHA-256 for package entry: bin/app");
+    // The message must name the later entry, not the good one before it.
+    QTest::newRow("later short digest") << manifest(laterFile(QStringLiteral("lib/x"), QString(63, QLatin1Char('a'))))
+                                        << QStringLiteral("Invalid SHA-256 for package entry: lib/x");
+    QTest::newRow("later escaping file") << manifest(laterFile(QStringLiteral("../x"), digest))
+                                         << QStringLiteral("Unsafe package path: ../x");
     // This manifest has no files key at all, yet the expected message is about the entry
     // executable, so that check must come before the files count.
     QTest::newRow("escaping entry") << manifest({{QStringLiteral("entry_executable"), QStringLiteral("..")}})
@@ -207,6 +336,32 @@
     QString got;
     QVERIFY(!parsePackageManifest(content, manifest, &got));
     QCOMPARE(got, error);
+}
+
+void TestUpdateProtocol::manifestContents()
+{
+    const QString appDigest(64, QLatin1Char('a'));
+    const QString libDigest(64, QLatin1Char('b'));
+    const QJsonObject app{{QStringLiteral("path"), QStringLiteral("bin/app")}, {QStringLiteral("sha256"), appDigest}};
+    const QJsonObject lib{{QStringLiteral("path"), QStringLiteral("lib/x")}, {QStringLiteral("sha256"), libDigest}};
+    const QJsonObject root{{QStringLiteral("version"), QStringLiteral("6.1.55")},
+                           {QStringLiteral("version_code"), 60155},
+                           {QStringLiteral("entry_executable"), QStringLiteral("bin/app")},
+                           {QStringLiteral("files"), QJsonArray{app, lib}}};
+    PackageManifest manifest;
+    // The sentinel shows that success leaves the error text alone.
+    QString error = QStringLiteral("untouched");
+    QVERIFY2(parsePackageManifest(QJsonDocument(root).toJson(), manifest, &error), qPrintable(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(manifest.version, QStringLiteral("6.1.55"));
+    QCOMPARE(manifest.versionCode, 60155);
+    QCOMPARE(manifest.entryExecutable, QStringLiteral("bin/app"));
+    // The files keep their order, each with its own digest.
+    QCOMPARE(manifest.files.size(), 2);
+    QCOMPARE(manifest.files.at(0).path, QStringLiteral("bin/app"));
+    QCOMPARE(manifest.files.at(0).sha256, appDigest);
+    QCOMPARE(manifest.files.at(1).path, QStringLiteral("lib/x"));
+    QCOMPARE(manifest.files.at(1).sha256, libDigest);
 }
 
 void TestUpdateProtocol::insideFolderFollowsLinks()
